analyseAll spends most of its time running a Goertzel filter for every note that has a usable bin. At low pitches several neighbouring notes have the same nearest DFT bin: at 44.1 kHz, notes 21, 22 and 23 all use bin 1. The scan therefore repeats identical filter work in every frame and gets the same level each time. Make the threaded scan do that work once per distinct bin, so that long files are analysed faster. The levels in the frames must stay bit for bit what they are today and keep matching analyseFrame.

The expensive part of a scan is runBank. For each frame it walks the lanes of the bank in blocks of sixteen, and every block is a loop over all frameSize samples, which is 2048 steps. Anything that lowers the number of blocks therefore saves whole passes over the frame, for each frame of the file.

The number of lanes comes from makeNoteBank. It goes from lowestNote to highestNote, asks binForNote for the bin, and pushes one entry into notes and one into coefficients whenever the bin is above zero. It never asks whether the previous note already produced the same bin, so the bank holds one lane per usable note and not one lane per distinct filter.

That matters because DFT bins are evenly spaced in hertz, while notes are spaced by a constant ratio. At 44100 Hz a bin of a 2048-point DFT is about 21.5 Hz wide. Near the bottom of the range, a semitone is less than 2 Hz. Neighbouring low notes therefore round to the same bin, and only from roughly 360 Hz upwards is a semitone always wider than a bin.

The lowest notes at 44100 Hz show this. Note 21 is 27.5 Hz, which is 1.28 bins; note 22 is about 1.35 bins and note 23 about 1.43 bins. All three round to bin 1. Note 24 is about 1.52 bins and rounds to bin 2. Today notes 21, 22 and 23 occupy three lanes with the same coefficient, read the same windowed samples, and end with the same s1 and s2. levelFromState then computes the same square root and logarithm three times.

Over the whole range at that rate, the 87 notes from 21 to 107 use 58 distinct bins: notes 21 to 69 cover bins 1 to 20, and the 38 notes above them each have a bin of their own. The present bank has 87 lanes plus one lane of padding, so 88 lanes in six blocks. With one lane per distinct bin there are 58 lanes plus two of padding, so 60 lanes in four blocks. Two of the six passes over each frame disappear, and levelFromState runs 58 times instead of 87.

The cleanest place to remove the repetition is where the bank is built. analyseAll builds it once, before the frame loop, so finding the shared bins costs one integer comparison per note for the whole scan. Detecting equal coefficients inside runBank would put that test into the hot path and would still leave the duplicate lanes in the vector blocks, which is where the time goes.

Each lane then needs to know which notes read it. Because noteFrequency rises with the note number, the bin never falls as the note rises, so the notes that share a bin are always consecutive. A half-open range is enough: firstNote and endNote per lane. I prefer this to a map from note to lane, because runBank finishes one block at a time and can write each level straight into its range without keeping states from earlier blocks.

The same ordering means that comparing with the previous usable bin is sufficient. When the bin matches, makeBinBank moves endNote of the last lane up by one; otherwise it opens a new lane. previousBin starts at zero, and zero is never a usable bin, so the first usable note always opens a lane and back() is never called on an empty vector.

Notes without a usable bin have to stay out of every range. At 192000 Hz, note 30 is about 0.49 bins and has none, while note 31 is about 0.52 bins and rounds to bin 1. The first lane then starts at note 31 and runs to note 49, so its endNote is 50, and notes 21 to 30 remain untouched, as they are now. Unusable notes can only sit at the ends of the range, so they cannot fall in the middle of a lane's notes. If no note has a usable bin, the bank is empty and the block loop does not run.

Padding still has to be there, since the SSE path loads coefficients in groups of four. The present code marks a padded lane with note -1 and tests note >= 0 before writing. With ranges, a padded lane is simply one whose firstNote equals endNote. runBank skips such a lane before calling levelFromState, so padding costs no logarithm, which matches what happens now.

The results must not move by even one bit, because the header promises that analyseAll gives the same frames as analyseFrame. That holds here: a lane's final state depends only on the windowed samples and its own coefficient, and notes with the same bin get the same coefficient from coefficientForBin. Which lane a bin occupies has no influence on its value. I leave the recurrence itself alone for the same reason; reordering its additions might shorten the dependency chain, but it would change the rounding.

I also leave analyseFrame as it is. The header describes it as the plain algorithm, note by note, and the tests compare the frames of analyseAll with it. Keeping it free of the sharing logic makes that comparison meaningful, because a mistake in the ranges would show up as a difference between the two.

Since lanes now stand for bins, I rename the struct to BinBank and the builder to makeBinBank; both live in the anonymous namespace, so callers are unaffected. The comments that speak of notes per register have to speak of bins, and the description at the top of the file should say that low notes can share a bin. The public functions, the progress reporting and the cancel handling need no change.

A test should pin down exact equality between analyseAll and analyseFrame for all 128 levels, using a signal with energy in the bass, for example a 30 Hz tone at 44100 Hz. There, levels 21, 22 and 23 should be equal and above zero, and level 24 should match the plain result for bin 2. A second case at 192000 Hz would check that notes 21 to 30 stay at zero while notes 31 to 49 share one level. Both cases describe values that already hold today, so they guard the range bookkeeping without redefining the output.

@@ -3,9 +3,10 @@
  * frameSize samples taken every hopSize samples. The slice is multiplied by a window, then a
  * Goertzel filter is run at the DFT bin nearest each note's frequency. analyseAll sizes the frame
  * list first and then shares out chunks of 64 frames among threads. Those threads run runBank,
- * which filters up to sixteen notes at once. The window and frequency tables are built once by
- * getTables and read by every thread. mixSamples is the audio thread's part: it maps beats onto
- * sample indices of the mono audio.
+ * which filters up to sixteen bins at once. Neighbouring low notes often share their nearest bin,
+ * so makeBinBank lists each bin once, together with the notes that read it. The window and
+ * frequency tables are built once by getTables and read by every thread. mixSamples is the audio
+ * thread's part: it maps beats onto sample indices of the mono audio.
  */
 #include "scan/ScanAnalysis.h"
 
@@ -65,46 +66,63 @@
         windowed[k] = mono[pos + k] * w[(size_t) k];
 }
 
-// The notes that have a usable bin at this rate, with their coefficients,
-// padded to whole groups of four (padding lanes have note -1).
-struct NoteBank
-{
-    std::vector<int> notes;
+// One filter lane for each distinct bin that the notes use at this rate, padded
+// to whole groups of four. Bins are evenly spaced in Hz but notes are not, so
+// several low notes can have the same bin and then share its lane.
+struct BinBank
+{
     std::vector<float> coefficients;
+    // Lane j gives the level of the notes from firstNote[j] up to, but not
+    // including, endNote[j]. The two are equal in a padding lane.
+    std::vector<int> firstNote;
+    std::vector<int> endNote;
 };
 
-NoteBank makeNoteBank (double sampleRate)
-{
-    NoteBank bank;
+BinBank makeBinBank (double sampleRate)
+{
+    BinBank bank;
+    int previousBin = 0;
 
     for (int n = lowestNote; n <= highestNote; ++n)
     {
         const int bin = binForNote (n, sampleRate);
 
-        if (bin > 0)
-        {
-            bank.notes.push_back (n);
-            bank.coefficients.push_back (coefficientForBin (bin));
-        }
-    }
-
-    // Padding lets the vector path load whole groups of four coefficients. Padded lanes have note
-    // -1 and are never written to a frame.
-    while (bank.notes.size() % 4 != 0)
-    {
-        bank.notes.push_back (-1);
+        if (bin <= 0)
+            continue;
+
+        // The bin never falls as the note rises, so notes with the same bin are consecutive and
+        // comparing with the previous usable bin finds them all.
+        if (bin == previousBin)
+        {
+            bank.endNote.back() = n + 1;
+            continue;
+        }
+
+        bank.coefficients.push_back (coefficientForBin (bin));
+        bank.firstNote.push_back (n);
+        bank.endNote.push_back (n + 1);
+        previousBin = bin;
+    }
+
+    // Padding lets the vector path load whole groups of four coefficients. Padded lanes have an
+    // empty note range and are never written to a frame.
+    while (bank.coefficients.size() % 4 != 0)
+    {
         bank.coefficients.push_back (0.0f);
+        bank.firstNote.push_back (0);
+        bank.endNote.push_back (0);
     }
 
     return bank;
 }
 
-// Four notes per register, up to four registers at once so the recurrences'
-// latencies overlap. Lane for lane the same operations as goertzelLevel.
-void runBank (const float* x, const NoteBank& bank, ScanFrame& frame)
-{
-    const int lanes = (int) bank.notes.size();
-    // Sixteen lanes are four SSE registers of four notes each.
+// Four bins per register, up to four registers at once so the recurrences'
+// latencies overlap. Lane for lane the same operations as goertzelLevel; the
+// level of a lane then goes to every note that shares its bin.
+void runBank (const float* x, const BinBank& bank, ScanFrame& frame)
+{
+    const int lanes = (int) bank.coefficients.size();
+    // Sixteen lanes are four SSE registers of four bins each.
     constexpr int blockLanes = 16;
 
     for (int first = 0; first < lanes; first += blockLanes)
@@ -166,10 +184,16 @@
 
         for (int j = 0; j < count; ++j)
         {
-            const int note = bank.notes[(size_t) (first + j)];
-
-            if (note >= 0)
-                frame.level[note] = levelFromState (s1Out[j], s2Out[j], bank.coefficients[(size_t) (first + j)]);
+            const auto lane = (size_t) (first + j);
+            const int firstNote = bank.firstNote[lane];
+            const int endNote = bank.endNote[lane];
+
+            // A padding lane has no notes, so its state needs no level.
+            if (firstNote == endNote)
+                continue;
+
+            const float level = levelFromState (s1Out[j], s2Out[j], bank.coefficients[lane]);
+            std::fill (frame.level + firstNote, frame.level + endNote, level);
         }
     }
 }
@@ -262,7 +286,8 @@
     if (count == 0)
         return ! (control.cancel != nullptr && control.cancel->load());
 
-    const auto bank = makeNoteBank (sampleRate);
+    // The shared bins are found once here, not per frame.
+    const auto bank = makeBinBank (sampleRate);
     constexpr int chunkFrames = 64;
     std::atomic<int> nextChunk { 0 };
     std::atomic<int> framesDone { 0 };
